With the aspect box ticked, typing a magnification of more than two decimals resizes to a rounded factor, and a width or height box can keep an old, out-of-range number. Both size boxes should show the size the typed factor gives, since that size is saved.

When a magnification is typed, the code computes `W` and `H` from the factor `m` and checks them against the bar ranges. It then discards them. With `aspect_` set, it derives `w2` and `h2` again from `bar_[Mag]`, which holds the factor rounded to whole hundredths. So the sizes that pass the check are not always the ones that are set. For an 800 x 600 picture and "0.333", `W` is 266 and `H` is 200, but `bar_[Mag]` becomes 33 and the boxes get 264 and 198. With "0.004" the check passes on 3 x 2, the bar value rounds to 0, both derived sizes are 0, and neither size changes.

There is a second way to end up with the wrong size. A box is written only when the new value differs from its bar, yet a box can hold typed text that its bar did not accept. Suppose the same picture has "20000" in the width box while the width bar is still 800. Typing "1" as the magnification gives a `w2` of 800, which equals the bar, so the box keeps 20000. The save size is read from the boxes and not the bars, so this leftover number matters.

I set `W` and `H` directly and write both boxes every time. The range check has already returned for any size outside the bars, so the separate bounds tests on `w2` and `h2` are no longer needed. Giving the magnification bar finer steps would also reduce the rounding, but it would change the bar's unit, and the ranges probably depend on that. The bar therefore still shows 33 for "0.333", the magnification box keeps its typed text, and nothing is passed on while `aspect_` is false.

Tests should pin "0.333" giving 266 x 200 with the bar at 33, "0.004" giving 3 x 2, and "1" replacing a leftover "20000" with 800. The existing "0.5" example still gives 400 x 300. One small side effect is possible: a product that lands exactly on a half may round to the other neighbour, because it is now computed from `m` and not from hundredths.

@@ -111,8 +111,9 @@
         if (!ParseBoxNumber(text, &m))
             m = 0;
         const int W = Whole(w_ * m), H = Whole(h_ * m);
-        // Both resulting sizes must fit their bars, or nothing but the box text changes. Example:
-        // 800 x 600 and "0.5" give 400 x 300 and magnification 50.
+        // Both resulting sizes must fit their bars, or nothing but the box text changes. They come
+        // from the factor as typed, while the bar holds it in whole hundredths. Example: 800 x 600
+        // and "0.5" give 400 x 300 and magnification 50, and "0.333" gives 266 x 200 and 33.
         if (W < 1 || W > kWidthMax || H < 1 || H > hMax_)
             return;
         const int mag = Whole(m * 100);
@@ -121,12 +122,10 @@
         // Set without writing the box, which keeps the text as typed.
         bar_[Mag] = mag;
         if (aspect_) {
-            const int w2 = Whole(w_ / 100.0 * bar_[Mag]);
-            if (w2 != bar_[Width] && w2 >= 1 && w2 <= kWidthMax)
-                setBar(Width, w2, true);
-            const int h2 = Whole(h_ / 100.0 * bar_[Mag]);
-            if (h2 != bar_[Height] && h2 >= 1 && h2 <= hMax_)
-                setBar(Height, h2, true);
+            // The sizes checked above are the ones set. Both boxes are written even when a bar
+            // already has its value, since a box may still hold a typed size its bar refused.
+            setBar(Width, W, true);
+            setBar(Height, H, true);
         }
         return;
     }
